make_vab repeats the bank layout as bare numbers. The header length, the tone block positions and the start of the sample size table are separate sums that must agree, and only a comment says how they relate. Program entries, tones and the bank's volume and pan are also each stored byte by byte with their own casts, and vab_chunk frames its two parts with the same steps written out twice. State the layout once and remove this repetition, so that a layout change cannot be made in only half of the places. The bytes produced must stay the same.

The header that make_vab fills has a simple order: the bank's own fields, then the program entries, then one tone block for each listed program, then the sample size table. The code never states that order as something it computes with. It appears as 2592 + 512 * ps for the length, 32 + 16 * program.number for an entry, 2080 + 512 * i + 32 * t for a tone, and 2080 + 512 * ps for the size table. A comment explains how 2592 is made up, but the compiler cannot check a comment.

The risk is in the links between these sums. The 2592 already contains the 2080 plus the 512 bytes of the size table, and 2080 is itself 32 plus 128 entries of 16 bytes. If someone corrects one number and misses another, the string is still long enough in most cases, so nothing fails at the point of the mistake. The builder then hands out a bank whose size table or tones sit in the wrong place, and a test that uses the bank fails for a reason that has nothing to do with the code it covers.

I therefore derive the positions from one another. The entries start at PROGRAMS_AT, the tones start after 128 entries, and a tone block is 16 tones of TONE_BYTES. The start of the size table is then needed twice, once for the header length and once for writing the sample sizes, so make_vab computes sizes once at the top and uses it for both. The header length becomes sizes plus the length of the table, which is exactly what the layout means.

With one program, the present length is 2592 + 512, which is 3104, and the size table starts at 2080 + 512, which is 2592. Under the new form, TONES_AT is 32 + 128 * 16 = 2080, sizes is 2592, and the header is 2592 + 512 = 3104 bytes. With two programs, both forms put the table at 3104 and make a header of 3616 bytes. Program number 5 listed first still has its entry at 32 + 80 = 112 and its first tone at 2080.

The second repetition is the way single bytes are stored. The bank's volume and pan, the program entry and the tone all do the same job, which is to write consecutive bytes with a cast to char. The tone does it with a 14-element array whose length is repeated in the loop bound, while the other two spell out each offset. A small put_bytes that takes an initializer list covers all three, and the length then comes from the list itself. It overwrites in place, as put_u16 and put_u32 do, so it carries the same condition that the string already reaches past the field.

One detail of the program entry needs care. The present code writes offsets 0, 1, 2 and 4 and skips offset 3. A consecutive list has to contain a 0 in that position, so the byte is now written where it used to be left alone. The header is filled with zeros first, so the result is the same for program numbers below 128, and the comment above the entry already requires that range. The tone count comes from size(), and a brace list rejects that narrowing, so it keeps an explicit cast, now to std::uint8_t. The stored low byte does not change.

The third repetition is in vab_chunk. It creates a four-byte string, writes a size into it and appends the header, then does the same for the body with a second string called size. I move this into append_sized, which grows the output by four zero bytes, writes the size there and appends the part. For a header of 3104 bytes and a body of 32, both forms give a size at offset 0, the header at 4, the second size at 3108 and the body at 3112, so the chunk is 3144 bytes long. An empty body still gets a size of 0.

I considered packed structs that mirror the entry and the tone, copied into the string. They would tie the builder to struct padding and host byte order, whereas the put functions write little-endian explicitly. I also leave the bank's own field offsets, such as 18, 20 and 22, as literals. Each is used once at its write, and no other position is derived from it, so naming them would add lines without removing a dependency.

The new constants and the two helpers belong in an unnamed namespace, because only this source file needs them. The public functions keep their signatures, which matters because the audio tests call put_u16 and put_u32 directly to damage single fields of a finished header. The only new dependency is the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Since the output is meant to be identical, the existing audio tests that load these banks are the natural check. The most useful things to pin down are a header of 3104 bytes for one program and 3616 for two, the size table directly after the last tone block, a zero at offset 3 of a program entry, and the position of the second size in a chunk. A bank with two programs is the more telling case, because a wrong block size shifts the second program's tones and the size table together.

@@ -1,5 +1,7 @@
 // tests/support/vab_builder.cpp: small VAB sound banks and SPU-ADPCM samples built for tests.
 #include "tests/support/vab_builder.h"
+
+#include <initializer_list>
 
 namespace qvtest {
 // Builds sound banks by writing fields into a zero-filled header at fixed offsets and appending
@@ -15,12 +17,36 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+namespace {
+// The header in order: the bank's own fields, 128 program entries, a block of 16 tones for each
+// listed program, and the sample size table.
+constexpr std::size_t PROGRAMS_AT = 32;
+constexpr std::size_t PROGRAM_BYTES = 16;
+constexpr std::size_t TONES_AT = PROGRAMS_AT + 128 * PROGRAM_BYTES;  // 2080
+constexpr std::size_t TONE_BYTES = 32;
+constexpr std::size_t TONE_BLOCK_BYTES = 16 * TONE_BYTES;  // 512
+constexpr std::size_t SIZE_TABLE_BYTES = 512;
+
+// Overwrites consecutive bytes from `at` on.
+void put_bytes(std::string& out, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) out[at++] = static_cast<char>(byte);
+}
+
+// Appends the size of `part` as four bytes, then `part` itself.
+void append_sized(std::string& out, const std::string& part) {
+  const std::size_t at = out.size();
+  out.resize(at + 4, '\0');
+  put_u32(out, at, static_cast<std::uint32_t>(part.size()));
+  out += part;
+}
+}  // namespace
+
 VabFile make_vab(const VabSpec& shape) {
   const std::size_t ps = shape.programs.size();
   VabFile vab;
-  // The fixed 2592 bytes are 32 of header, 128 program entries of 16 and a 512-byte size table;
-  // each program adds a 512-byte tone block, so one program gives 3104.
-  vab.header.assign(2592 + 512 * ps, '\0');
+  // The size table closes the header: one program puts it at 2592 and makes 3104 bytes in all.
+  const std::size_t sizes = TONES_AT + TONE_BLOCK_BYTES * ps;
+  vab.header.assign(sizes + SIZE_TABLE_BYTES, '\0');
   std::string& h = vab.header;
   h.replace(0, 4, "pBAV");
   put_u32(h, 4, 7);
@@ -29,27 +55,23 @@
   put_u16(h, 18, static_cast<std::uint16_t>(ps));
   put_u16(h, 20, static_cast<std::uint16_t>(tone_total));
   put_u16(h, 22, static_cast<std::uint16_t>(shape.samples.size()));
-  h[24] = static_cast<char>(shape.volume);
-  h[25] = static_cast<char>(shape.pan);
+  put_bytes(h, 24, {shape.volume, shape.pan});
   for (std::size_t i = 0; i < ps; ++i) {
     const VabProgram& program = shape.programs[i];
     // The entry is placed by program number but the tone block by list position: number 5 listed
     // first has its entry at 112 and its tones at 2080. Numbers must stay below 128 to keep clear
     // of the tones.
-    const std::size_t entry = 32 + 16 * program.number;
-    h[entry] = static_cast<char>(program.tones.size());
-    h[entry + 1] = static_cast<char>(program.volume);
-    h[entry + 2] = static_cast<char>(program.priority);
-    h[entry + 4] = static_cast<char>(program.pan);
+    const std::size_t entry = PROGRAMS_AT + PROGRAM_BYTES * program.number;
+    const std::uint8_t tones = static_cast<std::uint8_t>(program.tones.size());
+    put_bytes(h, entry, {tones, program.volume, program.priority, 0, program.pan});
     for (std::size_t t = 0; t < program.tones.size(); ++t) {
       const VabTone& tone = program.tones[t];
       // A block holds 16 tones of 32 bytes; a seventeenth would run into the next program's block.
-      const std::size_t at = 2080 + 512 * i + 32 * t;
-      const std::uint8_t bytes[14] = {
-          tone.priority,       tone.mode,          tone.volume, tone.pan, tone.centre, tone.fine,
-          tone.note_min,       tone.note_max,      0,           0,        0,           0,
-          tone.pitch_bend_min, tone.pitch_bend_max};
-      for (int b = 0; b < 14; ++b) h[at + b] = static_cast<char>(bytes[b]);
+      const std::size_t at = TONES_AT + TONE_BLOCK_BYTES * i + TONE_BYTES * t;
+      put_bytes(h, at,
+                {tone.priority, tone.mode, tone.volume, tone.pan, tone.centre, tone.fine,
+                 tone.note_min, tone.note_max, 0, 0, 0, 0, tone.pitch_bend_min,
+                 tone.pitch_bend_max});
       put_u16(h, at + 16, tone.adsr1);
       put_u16(h, at + 18, tone.adsr2);
       put_u16(
@@ -58,7 +80,6 @@
       put_u16(h, at + 22, static_cast<std::uint16_t>(tone.sample));
     }
   }
-  const std::size_t sizes = 2080 + 512 * ps;
   for (std::size_t k = 0; k < shape.samples.size(); ++k) {
     // Sizes are in units of 8 bytes, so a sample of two blocks stores 4. Entry 0 stays zero
     // because tones count samples from 1.
@@ -71,12 +92,10 @@
 }
 
 std::string vab_chunk(const VabFile& vab) {
-  std::string out(4, '\0');
-  put_u32(out, 0, static_cast<std::uint32_t>(vab.header.size()));
-  out += vab.header;
-  std::string size(4, '\0');
-  put_u32(size, 0, static_cast<std::uint32_t>(vab.body.size()));
-  return out + size + vab.body;
+  std::string out;
+  append_sized(out, vab.header);
+  append_sized(out, vab.body);
+  return out;
 }
 
 std::string adpcm_block(int filter, int shift, int flags, const std::vector<int>& nibbles) {
